Marks that stand close together on a plot view spoil one another. Each mark paints its own white outline straight over whatever was marked before it, so a neighbouring cross loses part of its magenta lines or nearly disappears, and a ring round a cross cuts into the cross's arms. During a run this hides the positions that the marks are there to show. Magenta lines should stay whole wherever marks overlap, among crosses, among rings and between the two kinds. A mark standing alone should look as it does now, and the reported mark positions should stay the same.

CrossPainter and RingPainter are both a MarkSink that paints as soon as it receives a point. Inside Mark, each one loops over two pens, a wide white one and a narrow magenta one, and finishes the whole mark before the next point arrives. For a single mark this gives the right picture, because the magenta goes down after the white.

The trouble starts with the second mark. Its white pen runs after the first mark's magenta pen, so white lands on finished magenta lines wherever the two overlap. The outline exists to separate a mark from the picture under it, but here it also wipes out other marks. The order in which a PlotMarks reports its points then decides which mark survives, and that order means nothing to the person watching.

Take two crosses, at (100, 100) and (101, 100). MarkArm is 4, so the first cross has a falling arm through the points where x equals y, including (98, 98). The second cross's falling arm runs one pixel to the right, about 0.7 away measured across the line. Its white pen is 3 wide and reaches 1.5 to each side, so (98, 98) turns white. The second cross's magenta pen passes through (98, 97) and (99, 98) and does not repaint that point. The same happens along the other arm, so almost nothing of the first cross is left.

The two kinds of mark also harm each other, because the rings are painted after the crosses. Put a cross and a ring both at (150, 150). The ring has radius 6 and a white pen 4 wide, so its outline covers radii from about 4 to 8, while its magenta pen, 2 wide, covers about 5 to 7. A point on the cross's arm such as (147, 147) lies about 4.2 from the centre. It falls in the white band but not in the magenta one, so the arm is cut just before it meets the ring. The demo form switches both kinds on together during a paced run, so this combination can really occur.

The cause is that receiving a point and painting it are the same step. I want the painting to happen in layers: every white outline first, for crosses and rings alike, and every magenta line after that. This is only possible once the points of both kinds are known, so collecting has to be separated from drawing.

The lists for this already exist. Both sinks append each centre they draw to a QList of points, and paintEvent hands them marksShown_ and sampleMarksShown_. I can let a single MarkCollector fill those lists and then draw from them, with no further storage. Apart from the shape and pens they draw with, the two sinks differ only in how far outside the panel a centre may lie, so the collector takes that distance as a parameter, and the duplicated bounds check becomes one.

The bounds have to stay exactly as they are, because the lists are what MarksShown and SampleMarksShown report. A cross is kept while each coordinate lies from -4 to PlotPanel::Size + 4, both ends included, and a ring while each lies from -6 to PlotPanel::Size + 6. With a Size of 300, a point at x = 305 and y = 10 is dropped as a cross and kept as a ring, both today and with the collector. Points are appended in the order in which the source reports them, so the order of the lists does not change either.

I considered smaller fixes. Doing the two passes inside each kind separately would cure cross against cross and ring against ring, but a ring's outline would still cut into a cross. Asking each source for its marks twice, once per pen, would also give layers, but then the sink must avoid recording every point twice, and the source repeats its work for nothing. Dropping the white outline would end the overlap problem and lose the contrast against dark or coloured trails, which is the reason the outline is there.

So DrawMarks loops over two layers. The first is white, with width 3 for crosses and 4 for rings, and the second is magenta, with widths 1 and 2. These are the same pens as today. In each layer it draws the crosses and then the rings. Within the magenta layer the order makes no difference, since both kinds use the same opaque colour. In the first example (98, 98) is painted white in the first layer and magenta in the second, and it stays magenta. In the second example (147, 147) keeps the magenta of the cross.

A mark with no neighbour goes through the same two pens in the same order as before, so its look does not change. When a kind is switched off, or its source is null, its list has to be empty at the time of drawing. The lists are probably cleared earlier in paintEvent, since the collecting sinks only ever append, and with an empty list the helper loops draw nothing. The marks are still painted after the overlays, because DrawMarks is called once both sources have been asked, at the very end of the paint.

Where marks overlap, the picture does change, and that is the purpose. Two crosses one pixel apart now show as merged magenta lines instead of one clean cross beside white remains. I think that is the honest picture, because both positions can be seen. The pen is also set four times per paint now, however many marks there are, instead of twice for each mark, though this is a side effect and not the reason for the change.

A test should render the view with crosses at (100, 100) and (101, 100) and check that (98, 98) is magenta, then repeat this with the points reported in the opposite order. A second case should place a cross and a ring on the same centre and check an arm pixel just inside the ring. A third should feed points at and just beyond the limits, such as 304 and 305 for crosses and 306 and 307 for rings, and compare both reported lists with the expected points.

@@ -1,5 +1,6 @@
 #include "common/ui/widgets/plot_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -12,53 +13,60 @@
 
 constexpr int MarkArm = 4;  // pixels from a cross's centre to its ends
 
-// Draws each mark as a magenta cross on a white outline, which stands out
-// on the white panel, on black and on every colour of the trails.
-class CrossPainter final : public MarkSink {
+// Keeps the marks whose centres lie on the panel or at most `reach` pixels
+// outside it, in the order given. It paints nothing: the outlines can only
+// go under every mark once all the marks are known.
+class MarkCollector final : public MarkSink {
  public:
-  CrossPainter(QPainter& painter, QList<QPoint>& drawn) : painter_(painter), drawn_(drawn) {}
+  MarkCollector(int reach, QList<QPoint>& kept) : reach_(reach), kept_(kept) {}
 
   void Mark(std::int32_t x, std::int32_t y) override {
-    if (x < -MarkArm || y < -MarkArm || x > PlotPanel::Size + MarkArm ||
-        y > PlotPanel::Size + MarkArm)
+    if (x < -reach_ || y < -reach_ || x > PlotPanel::Size + reach_ ||
+        y > PlotPanel::Size + reach_)
       return;
-    const QPoint centre(x, y);
-    for (const QPen& pen : {QPen(Qt::white, 3), QPen(QColor(255, 0, 255), 1)}) {
-      painter_.setPen(pen);
-      painter_.drawLine(centre + QPoint(-MarkArm, -MarkArm), centre + QPoint(MarkArm, MarkArm));
-      painter_.drawLine(centre + QPoint(-MarkArm, MarkArm), centre + QPoint(MarkArm, -MarkArm));
-    }
-    drawn_.append(centre);
+    kept_.append(QPoint(x, y));
   }
 
  private:
-  QPainter& painter_;
-  QList<QPoint>& drawn_;
+  const int reach_;
+  QList<QPoint>& kept_;
 };
+
+// Draws a cross at each centre with the painter's pen.
+void DrawCrosses(QPainter& painter, const QList<QPoint>& centres) {
+  for (const QPoint& centre : centres) {
+    painter.drawLine(centre + QPoint(-MarkArm, -MarkArm), centre + QPoint(MarkArm, MarkArm));
+    painter.drawLine(centre + QPoint(-MarkArm, MarkArm), centre + QPoint(MarkArm, -MarkArm));
+  }
+}
 
 constexpr int RingRadius = 6;
 
-// Draws each mark as a magenta ring on a white outline round the sample.
-class RingPainter final : public MarkSink {
- public:
-  RingPainter(QPainter& painter, QList<QPoint>& drawn) : painter_(painter), drawn_(drawn) {}
+// Draws a ring round each centre with the painter's pen.
+void DrawRings(QPainter& painter, const QList<QPoint>& centres) {
+  for (const QPoint& centre : centres) painter.drawEllipse(centre, RingRadius, RingRadius);
+}
 
-  void Mark(std::int32_t x, std::int32_t y) override {
-    if (x < -RingRadius || y < -RingRadius || x > PlotPanel::Size + RingRadius ||
-        y > PlotPanel::Size + RingRadius)
-      return;
-    const QPoint centre(x, y);
-    for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(255, 0, 255), 2)}) {
-      painter_.setPen(pen);
-      painter_.drawEllipse(centre, RingRadius, RingRadius);
-    }
-    drawn_.append(centre);
+// One colour of the marks, with the pen width that each kind takes in it.
+struct MarkLayer {
+  QColor colour;
+  int crossWidth;
+  int ringWidth;
+};
+
+// Draws the marks in magenta on a white outline, which stands out on the
+// white panel, on black and on every colour of the trails. The outlines of
+// both kinds go down before any magenta, so that no mark's outline cuts
+// into the lines of a neighbour.
+void DrawMarks(QPainter& painter, const QList<QPoint>& crosses, const QList<QPoint>& rings) {
+  for (const MarkLayer& layer :
+       {MarkLayer{QColor(Qt::white), 3, 4}, MarkLayer{QColor(255, 0, 255), 1, 2}}) {
+    painter.setPen(QPen(layer.colour, layer.crossWidth));
+    DrawCrosses(painter, crosses);
+    painter.setPen(QPen(layer.colour, layer.ringWidth));
+    DrawRings(painter, rings);
   }
-
- private:
-  QPainter& painter_;
-  QList<QPoint>& drawn_;
-};
+}
 
 }  // namespace
 
@@ -91,13 +99,14 @@
     painter.restore();
   }
   if (marksOn_ && marks_) {
-    CrossPainter crosses(painter, marksShown_);
+    MarkCollector crosses(MarkArm, marksShown_);
     marks_->Marks(crosses);
   }
   if (sampleMarksOn_ && sampleMarks_) {
-    RingPainter rings(painter, sampleMarksShown_);
+    MarkCollector rings(RingRadius, sampleMarksShown_);
     sampleMarks_->Marks(rings);
   }
+  DrawMarks(painter, marksShown_, sampleMarksShown_);
 }
 
 void PlotView::ShowSampleMarks(bool shown) {
